Several round controller tests can pass while the behaviour they cover is broken. The wave test checks wave 2 only by its number and customer total, not by which pick-up points light up. The timer test counts two blank frames without checking when they come, and watches a limit above a minute for a single frame. The high-score test does not try a score below the record. The pause test does not show that the round goes on after Resume. Tighten these four tests so that such faults make them fail, keeping the existing expectations.

The weakness is the same in four tests: the expectation is true when the controllers work, but it is also true for some plausible ways of breaking them. I want each of these tests to observe the behaviour itself. The program stays as it is, so every new expectation has to follow from what the tests and the class declarations already state.

The wave test is the clearest case. For wave 1 it counts the active objects in shortRangePickPoints and expects 9, but it does not look at the middle and long ranges. For wave 2 it checks currentWave and totalPickAvailable. Its own comment says that wave 2 has 8 short and 1 middle customer, yet no expectation covers that split. If the second wave set its counters and lit no point, currentWave would be 2, totalPickAvailable would be 9, and the test would pass.

Counting points for wave 2 needs one preparation. The test ends wave 1 by setting the two totals to zero, which does not touch the points, so the nine short points from wave 1 are still active. The arrays are reshuffled for every wave, so the eight short points of wave 2 need not be among those nine. A plain count would then come out above 8, whatever the shuffle. I therefore switch all pick-up points off before the totals go to zero. After that, whatever is active in wave 2 was lit by wave 2, and the expected counts are 8, 1 and 0.

I considered reading shortRangePick_Count and its two siblings from Controller_PickDrop instead. That is shorter, but those fields are the controller's own bookkeeping, just like totalPickAvailable. A fault between the count and the activation would still go unnoticed. The player sees the points, so the test should count the points. The count is now needed six times, so it becomes a small helper in the fixture, and switching the points off becomes a second one.

The timer test has two gaps. Above a minute it plays one frame at 60.4 and checks that the text is "60" and that blinkTime is 0. The blink clock needs about a second to fill, so a single frame could not show a blank even if blinking were wrongly on; only the blinkTime check guards against it. I add 90 frames starting from a limit of 62. At 60 frames per second that takes off 1.5 seconds, so the limit ends near 60.5 and never reaches the blinking range. Every one of those frames must show the whole number, and blinkTime must still be 0 at the end.

Below a minute, the loop over 130 frames only counts blanks and expects 2. Suppose the clock were broken so that the timer went blank at frames 10 and 11 and then never again. The present count is 2 and the test passes, although the display does not blink once a second. If I keep the frame indices instead, the first index is 10, which is far from 60, and the distance between the two is 1, which is also far from 60. Both new expectations fail, as they should.

I allow five frames of slack around 60 for both distances. The clock sums a float frame time, so it may fill one frame earlier or later, and whether it fires at the gap or just past it is a detail this test should not fix. Five frames is still narrow enough to catch a clock that is not restarted after a blank. The size check becomes an ASSERT_EQ because the lines after it index the vector, and reading blanks[1] from a shorter one would be undefined behaviour.

The high-score test goes from a score of 0 straight to a score of 120 against a record of 0. A controller that accepted any positive score as a best would pass that step. I put a case in between: the record is 200, the score is 120, and after one frame the record must still be 200 with an empty message. With the faulty controller the record would drop to 120 and the message would appear. I also check that showHighScorePrompt is still false, because a losing score must not use up the one message of the run.

The position of that case matters. It has to come before the first real best, while the message is still available; later, an empty label would prove nothing, since the message would already be spent. Afterwards I set the record back to 0, so the existing step with 120 runs from the same values as before. I leave out a score equal to the record, because the tests do not settle what should happen there.

The pause test checks that limit and switchToWave have not changed after 30 frames with an empty wave. Those are absences, and a controller that had stopped working altogether would satisfy them too. I add that the state is still GAME_PAUSE, then call Clicked_Resume and play one frame. Now the limit must be one kFrame lower and switchToWave must be 2. The tolerance of 1e-3 also rules out charging the paused time afterwards, because 30 frames would be half a second. Clicked_Resume is declared next to the other screen buttons; that it works without a car in the scene is probably so, since pausing already does, but it has to be confirmed by running the test.

The existing expectations stay at least as strict: the count of nine short points and the count of two blanks are still there, only written differently. The file needs algorithm for std::count_if and vector for the helper's parameter and the list of blank frames. The comment in the blink loop has to change as well, because a blank frame is now recorded by its index and no longer just counted.

@@ -1,7 +1,9 @@
 // Controller_Main on the game screen: the timer's display and blink, the
 // game-over gate, prompts, the high-score message, meter, speed and gear;
 // and the waves it starts through Controller_PickDrop.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -44,6 +46,18 @@
     const std::string& text(const char* path) const { return object(path).getComponent<Label>()->text(); }
     const std::string& timer() const { return text("UI Root/GamePlay/Timer/Label"); }
     const std::string& lowerMessage() const { return text("UI Root/MessageCentre/Sprite_LowerMessage/message"); }
+    // How many of a range's points are switched on.
+    static int activeCount(const std::vector<ObjectRef>& points) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [](const ObjectRef& p) { return p->activeSelf(); }));
+    }
+    // Switches off the pick-up points of all three ranges, so that only what the next wave lights
+    // is counted.
+    void switchOffPickPoints() {
+        for (auto* points : {&pickDrop->shortRangePickPoints, &pickDrop->midRangePickPoints,
+                             &pickDrop->longRangePickPoints})
+            for (const ObjectRef& p : *points) p->setActive(false);
+    }
 };
 
 TEST_F(RoundController, EntryRecordsTheSceneAndTheFirstFrameStartsWaveOne) {
@@ -54,11 +68,14 @@
     // The round begins with 500 seconds, and the frame that starts the wave already counts down
     // once.
     EXPECT_NEAR(S::currentRound_TimeLimit, 500 - kFrame, 1e-3f);
-    int active = 0;
-    for (const ObjectRef& p : pickDrop->shortRangePickPoints) active += p->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 9);
-
-    // A wave done: the next one starts a frame later.
+    // All nine customers of wave 1 are short-range, so the other two ranges stay dark.
+    EXPECT_EQ(activeCount(pickDrop->shortRangePickPoints), 9);
+    EXPECT_EQ(activeCount(pickDrop->midRangePickPoints), 0);
+    EXPECT_EQ(activeCount(pickDrop->longRangePickPoints), 0);
+
+    // A wave done: the next one starts a frame later. The points of wave 1 are still on, as nobody
+    // boarded, and would be counted with those of wave 2.
+    switchOffPickPoints();
     S::totalPickAvailable = S::totalDropAvailable = 0;
     // The switch takes two frames: the first only records wave 2 in switchToWave, the second
     // starts it. Wave 2 has 8 short and 1 middle customer, again 9.
@@ -67,6 +84,9 @@
     EXPECT_EQ(S::currentWave, 1);
     frames(1);
     EXPECT_EQ(S::currentWave, 2);
+    EXPECT_EQ(activeCount(pickDrop->shortRangePickPoints), 8);
+    EXPECT_EQ(activeCount(pickDrop->midRangePickPoints), 1);
+    EXPECT_EQ(activeCount(pickDrop->longRangePickPoints), 0);
     EXPECT_EQ(S::totalPickAvailable, 9);
 }
 
@@ -78,16 +98,29 @@
     EXPECT_EQ(timer(), "60");
     EXPECT_EQ(main->blinkTime, 0);
 
+    // One frame is too short for a blank to show up, so a second and a half above the minute
+    // follows. It ends near 60.5, and the number must be there in every frame.
+    S::currentRound_TimeLimit = 62;
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        EXPECT_EQ(timer(), std::to_string(static_cast<int>(S::currentRound_TimeLimit)));
+    }
+    EXPECT_EQ(main->blinkTime, 0);
+
     S::currentRound_TimeLimit = 59.9f + kFrame;
-    int blanks = 0;
+    std::vector<int> blanks;  // the indices of the blank frames
     for (int i = 0; i < 130; ++i) {  // a little over two seconds
         frames(1);
-        // A blank frame is counted; any other must show the limit cut to whole seconds. The blink
+        // A blank frame is noted; any other must show the limit cut to whole seconds. The blink
         // clock needs about a second to fill, so there are two blanks.
-        if (timer().empty()) ++blanks;
+        if (timer().empty()) blanks.push_back(i);
         else EXPECT_EQ(timer(), std::to_string(static_cast<int>(S::currentRound_TimeLimit)));
     }
-    EXPECT_EQ(blanks, 2);
+    ASSERT_EQ(blanks.size(), 2u);
+    // Each blank comes after the clock has filled from zero, about sixty frames. The slack leaves
+    // room for rounding in the summed frame times.
+    EXPECT_NEAR(blanks[0], 60, 5);
+    EXPECT_NEAR(blanks[1] - blanks[0], 60, 5);
 }
 
 TEST_F(RoundController, TheRoundCannotEndInTheFirstTenSecondsOfPlay) {
@@ -151,7 +184,15 @@
     S::currentScore = 0;
     frames(2);
     EXPECT_TRUE(lowerMessage().empty());  // a score of 0 is never a best
+    // A score below the record is no best either: the record stays and the message is not used up.
+    S::highScore = 200;
     S::currentScore = 120;
+    frames(1);
+    EXPECT_EQ(S::highScore, 200);
+    EXPECT_TRUE(lowerMessage().empty());
+    EXPECT_FALSE(Controller_Main::showHighScorePrompt);
+    // The same score against no record is the first best.
+    S::highScore = 0;
     frames(1);
     EXPECT_EQ(S::highScore, 120);
     EXPECT_EQ(lowerMessage(), "You Made New High Score.");
@@ -202,6 +243,14 @@
     frames(30);
     EXPECT_EQ(S::currentRound_TimeLimit, limit);
     EXPECT_EQ(S::switchToWave, 1);
+    EXPECT_EQ(S::currentGameState, S::GAME_PAUSE);
+    // After Resume a single frame does both, so it was the pause that held them back. Only that
+    // frame is taken off the limit, not the time spent paused.
+    screen->Clicked_Resume();
+    frames(1);
+    EXPECT_EQ(S::currentGameState, S::GAME_PLAY);
+    EXPECT_NEAR(S::currentRound_TimeLimit, limit - kFrame, 1e-3f);
+    EXPECT_EQ(S::switchToWave, 2);
 }
 
 }  // namespace
